When a layout makes a large menu background, the 800x600 preview loses detail. Once a side of the canvas is much more than twice the preview's, the smooth stretch takes no account of some of the canvas rows or columns, so thin lines and small lettering in the tiles can break up or vanish. Someone judging a background by its preview is then misled about what the tiles hold. The preview of such a canvas should reflect all of its pixels. Canvases less than twice the preview's size in both directions should look exactly as they do today.

preview() stretches the composed canvas to kPreviewSize in a single drawImage call, with SmoothPixmapTransform set. That hint gives bilinear filtering, which blends at most a 2x2 group of source pixels for each pixel it writes. This is good enough while the source is less than twice the target's size, because neighbouring groups then touch or overlap. Beyond that, gaps open between the groups, and whatever lies in a gap contributes nothing to the preview.

Such canvases are within reach. The header caps a canvas side at 8192 pixels and says the positions of a tile line stop at 2000, so one 256-pixel tile at 2000, 2000 already gives a canvas of 2256x2256. Its height shrinks by a factor of 3.76 on the way to 600 rows. The first preview row is sampled around canvas rows 1 and 2, and the second around rows 5 and 6. A white line one pixel high on canvas row 3, over a black background, therefore does not appear in the preview at all.

The remedy is to average the canvas in whole blocks before the stretch, and leave the stretch only the remaining fraction. For each direction I take the integer quotient of the canvas side and the preview side, with a minimum of 1. For the 2256x2256 canvas that is 2 horizontally and 3 vertically, so the averaged image is 1128x752. The remaining factors are 1.41 and about 1.25, both below 2, and there the bilinear groups leave no gaps. The white line on row 3 falls into the block of rows 3 to 5 and becomes grey 85 on averaged row 1. It then reaches the second preview row at a value of roughly 53, with a fainter trace in the first.

I considered QImage::scaled with Qt::SmoothTransformation, which would be shorter. It works on a whole image, though, while the canvas is only the top-left canvas_size_ of a store that may be larger, so it would need a copy of the canvas first. It would also replace the filter for ordinary backgrounds and shift their pixels slightly. Keeping the painter for the final stretch means a 1024x768 canvas, whose quotients are both 1, goes through the same drawImage call with the same rectangles as today. The 31x31 start canvas has quotients of 0, which the minimum raises to 1, so it takes that path too.

The sides of a canvas need not be multiples of the block size. I round the averaged image's size up, and a block cut by the right or bottom edge is divided by the number of pixels it really has, so no black from the store beyond the canvas bleeds in. The source rectangle of the stretch has to stay fractional for the same reason: a canvas 2017 pixels wide, averaged in pairs, is 1009 pixels wide but represents 1008.5. Passing 1008.5 through QRectF keeps every tile at its true position instead of squeezing the picture slightly.

Averages are rounded to the nearest value by adding half the count before dividing. A uniform block of value c gives back exactly c, so flat areas keep their colour. The sums fit easily in int, since even at the 8192 cap a block holds only 10x13 pixels.

The cost is one read of each canvas pixel, and only for large canvases. The averaged image stays below 1600x1200, so it needs little memory beside the canvas. If it cannot be allocated, the preview falls back to the direct stretch rather than failing. The background progress code calls preview() before release_canvas(), so the canvas is still there when the averaging reads it.

A test should paint a one-pixel white line on row 3 of a 2256x2256 canvas and require a non-black pixel near the top of the preview. Others should check that a large canvas of one colour gives a preview of exactly that colour, and that a 1024x768 canvas matches the direct stretch. Any existing test that compares the preview of a larger, detailed canvas pixel by pixel still has to be checked, because those values change on purpose.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,44 @@
     if (!image.isNull())
         image.fill(Qt::black);
     return image;
+}
+
+// How many canvas pixels along one side are averaged into one before the canvas is stretched to
+// the preview: what is left to the stretch is then a reduction to more than half.
+int averaging_step(int canvas_side, int preview_side) {
+    return std::max(canvas_side / preview_side, 1);
+}
+
+// The top-left `area` of `source` with every block of `step` pixels averaged into one; a block cut
+// by the right or bottom edge averages the pixels it has. A null image when there is no memory.
+QImage averaged(const QImage& source, QSize area, QSize step) {
+    QImage result((area.width() + step.width() - 1) / step.width(),
+                  (area.height() + step.height() - 1) / step.height(), QImage::Format_RGB32);
+    if (result.isNull())
+        return result;
+    for (int y = 0; y < result.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const int top = y * step.height();
+        const int bottom = std::min(top + step.height(), area.height());
+        for (int x = 0; x < result.width(); ++x) {
+            const int left = x * step.width();
+            const int right = std::min(left + step.width(), area.width());
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            for (int from_y = top; from_y < bottom; ++from_y) {
+                const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(from_y));
+                for (int from_x = left; from_x < right; ++from_x) {
+                    red += qRed(from[from_x]);
+                    green += qGreen(from[from_x]);
+                    blue += qBlue(from[from_x]);
+                }
+            }
+            const int count = (bottom - top) * (right - left);
+            row[x] = qRgb((red + count / 2) / count, (green + count / 2) / count, (blue + count / 2) / count);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -176,6 +215,13 @@
 QImage BackgroundComposer::preview() const {
     if (canvas_store_.isNull())
         return black_image(kPreviewSize);
+    // The smooth stretch blends at most 2x2 pixels into one, so a canvas of twice the preview's
+    // size or more is averaged first; otherwise whole rows and columns of it could be skipped.
+    const QSize step(averaging_step(canvas_size_.width(), kPreviewSize.width()),
+                     averaging_step(canvas_size_.height(), kPreviewSize.height()));
+    QImage reduced;
+    if (step != QSize(1, 1))
+        reduced = averaged(canvas_store_, canvas_size_, step);
     // The stretched canvas covers every pixel of the preview and replaces what is there, so the
     // preview is not made black first.
     QImage preview(kPreviewSize, QImage::Format_RGB32);
@@ -184,7 +230,13 @@
     QPainter painter(&preview);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(0, 0), kPreviewSize), canvas_store_, QRect(QPoint(0, 0), canvas_size_));
+    const QRect target(QPoint(0, 0), kPreviewSize);
+    if (reduced.isNull()) // nothing to average, or no memory for it
+        painter.drawImage(target, canvas_store_, QRect(QPoint(0, 0), canvas_size_));
+    else // the last block may be a partial one, so the canvas's size in blocks is a fraction
+        painter.drawImage(QRectF(target), reduced,
+                          QRectF(0, 0, qreal(canvas_size_.width()) / step.width(),
+                                 qreal(canvas_size_.height()) / step.height()));
     return preview;
 }
 
